project_to_screen can return true with an infinite or NaN pixel, and ray_box_intersect can report a hit for a ray whose origin or direction is not finite. A bad transform then looks like a visible gizmo handle or a picked object. Such a pixel should be reported as not projectable, leaving screen untouched, and such a ray should miss the box. Results for ordinary finite input must stay as they are.

Both functions already have a way to report failure, but non-finite values can get past it. In project_to_screen the only test is on clip.w, and it is written so that NaN fails. An infinite w still passes, and so does a finite w combined with an infinite or NaN clip.x or clip.y. For example, a clip position of (inf, 0, 0, 2) with top_left (100, 50) and size (800, 600) gives NDC (inf, 0). The function then writes (inf, 350) to screen and returns true. The gizmo stores that return value as centre_visible and tip_visible, so it would treat the handle as usable.

In ray_box_intersect the cause is less obvious. The existing comment says that a NaN would poison the min and max, but std::max(t_near, NaN) returns t_near and std::min(t_far, NaN) returns t_far. An axis whose t1 is NaN is therefore skipped rather than failed. Take a box from (-1, -1, -1) to (1, 1, 1), direction (0, 0, 1) and origin (NaN, 0, -5). The x axis drops out and the function returns 4, as if x were inside the box. If the whole origin is NaN, no axis narrows the range and the result is -INFINITY. An origin of (-inf, -inf, -inf) fails differently: t_near and t_far both become infinity, inf <= inf holds, and the result is an infinite distance instead of a miss.

For the projection I compute the pixel first and check that both components are finite before assigning screen. Checking the final pixel is better than adding more tests on clip, because it also covers an overflow in the division or a non-finite viewport rectangle. It also leaves screen untouched on failure, which is what callers already get when w is rejected. The clip example above then returns false.

For the box, I return -1 as soon as d is not finite or either slab distance is NaN. After the loop I also return -1 when t_near is INFINITY or t_far is -INFINITY, since such a slab is infinitely far ahead or behind. All three origins above then give -1. I decide against requiring finite box bounds, because an unbounded box around a finite origin gives t1 and t2 of opposite infinite signs, and that works today. A direction component of zero also keeps its behaviour, because the 1e7 inverse keeps the products free of NaN for finite input. The comment on that inverse has to change, since a NaN now means a miss.

Signatures and the -1 convention stay, so scene picking, which returns the box distance directly, needs no change. Tests should pin down that screen keeps its previous value after a non-finite projection, and that the NaN and infinite origins above return -1. They should also check that the same ray from (0, 0, -5) still returns 4, and that a box with infinite bounds still gives a negative entry distance from inside.

@@ -18,12 +18,17 @@
 bool project_to_screen(const glm::vec3& point, const glm::mat4& view_projection, glm::vec2 top_left,
                        glm::vec2 size, glm::vec2& screen) {
     const glm::vec4 clip = view_projection * glm::vec4(point, 1.0f);
-    // Written so that a NaN w also counts as not projectable.
+    // Written so that a NaN w also counts as not projectable. An infinite w passes here and is
+    // caught by the test of the finished pixel.
     if (!(clip.w > 1e-4f)) return false;
     const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     // Example: with top_left (100, 50) and size (800, 600), NDC (0, 0) lands at (500, 350) and NDC
     // (-1, -1) lands at (100, 50).
-    screen = (ndc * 0.5f + 0.5f) * size + top_left;
+    const glm::vec2 pixel = (ndc * 0.5f + 0.5f) * size + top_left;
+    // A non-finite point or matrix can still give a usable w, so the pixel is tested as well;
+    // `screen` is written only once it is known to be good.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return false;
+    screen = pixel;
     return true;
 }
 
@@ -52,13 +57,20 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float d = direction[axis];
         // A large finite inverse instead of infinity keeps a ray that lies on a slab plane from
-        // producing 0 * inf = NaN, which would poison the min and max.
+        // producing 0 * inf = NaN, which would count as a miss below.
         const float inv = std::fabs(d) <= 1e-7f ? 1e7f : 1.0f / d;
         const float t1 = (box_min[axis] - origin[axis]) * inv;
         const float t2 = (box_max[axis] - origin[axis]) * inv;
+        // std::max and std::min keep their first argument when the second is NaN, so a NaN would
+        // drop this axis from the test instead of failing it.
+        if (!std::isfinite(d) || std::isnan(t1) || std::isnan(t2)) return -1.0f;
         t_near = std::max(t_near, std::min(t1, t2));
         t_far = std::min(t_far, std::max(t1, t2));
     }
+    // A slab infinitely far ahead or behind, as seen from an infinite origin, is never reached,
+    // although inf <= inf holds. A box with infinite bounds around the origin is still a hit: its
+    // t_near is -inf and its t_far is inf.
+    if (t_near == INFINITY || t_far == -INFINITY) return -1.0f;
     return t_near <= t_far ? t_near : -1.0f;
 }
 
